When UtilFileCopy fails, for example because the disk fills up, the file that was at the destination is already gone and a cut-off copy stands in its place. A failed copy should leave the destination as it was, with no partial copy left behind, and a successful one should replace it in one step. When the caller asks for the copy to be on disk, its name should be synced as well as its bytes. It is acceptable that replacing a file needs room for both versions meanwhile, and that IOLastResult names a different cause where an existing file cannot be replaced.

UtilFileCopy makes up to two attempts, first CopyStream and then CopyBlocks. Each attempt begins with openBoth, which calls OpenForCopy, and that calls PosixCreateFresh on the destination itself. PosixCreateFresh unlinks whatever has that name and then creates an empty file. So the previous file is lost before a single byte of the new one has been read, and every later failure comes too late to save it.

The other half of the problem is what stays behind. FinishCopy syncs if asked, closes the descriptor and returns the result, but it does nothing about the file when ok is false. After two failed attempts UtilFileCopy logs both, closes the source and returns false, while the destination name refers to however many bytes the second attempt managed to write. Anyone who opens that file later cannot tell it from a whole copy.

Take a destination with a good file of 300 KB, a source of 5 MB and a disk with 2 MB free. Today the 300 KB file is unlinked, CopyStream writes about 2.3 MB and fails with ENOSPC, and CopyBlocks starts afresh and fails at about the same place. The caller gets false and ENOSPC, and the destination is a fragment of about 2.3 MB. With the new code the caller gets the same false and the same ENOSPC, but the destination is still the 300 KB file and the fragment has been removed.

The remedy is to write the copy under a temporary name and rename it to the destination once it is complete. A rename within one file system replaces the old name atomically, so a reader finds either the old file or the whole new one. PosixRename and PosixUnlink are already among the shared file calls, so I need no new system wrapper for this.

Simply unlinking the destination after a failure would be smaller, but it would solve only half of it: the fragment would go, and the earlier file would still be lost. Moving the old file aside and restoring it on failure would leave a moment with nothing at the destination, and it would add a second rename that can itself fail. Writing the new file first and renaming it last avoids both weaknesses.

The temporary file has to be in the destination's folder, because a rename cannot cross file systems. I don't derive its name from the destination's: that name may already be close to the system's length limit, and a suffix would make a copy fail that works today. The process id and an atomic counter keep two copies under way at once from sharing a name, even when both go to the same destination. A fixed name would let one copy rename the other's half-written file into place.

Ownership of the descriptor and the temporary file goes into one small class, TUnfinishedCopy. Open creates the file, Commit finishes it, and the destructor closes and unlinks whatever has not been committed. Because the cleanup lives in the destructor, each early return is safe. CopyStream and CopyBlocks then only move bytes, so their ok and kernel flags disappear and they can return Failed() right where the error occurs. That also keeps errno fresh for Failed, which has to read it immediately.

The mode rules must come out the same. The temporary file is created with the source's permission bits, and an exact mode is applied with fchmod and masked by the source's mode. A request for 0644 on a source of 0600 still gives 0600. This happens before any byte is written, so the temporary file never holds data while it is more open than the finished copy, and the rename carries the mode along.

A folder at the destination needs its own check. Today the unlink has no effect on it and the exclusive create fails with EEXIST. With a rename, the refusal would come only after the whole source had been copied, and it would come twice because of the second attempt. Open therefore checks with PosixLstat first and sets EEXIST itself, so the recorded cause is the same and nothing is copied in vain. Since lstat does not follow links, a link to a folder is still replaced as a link, as it is now.

The order inside Commit matters. The file is synced if asked, then closed, then renamed, so an error that shows up only on close still prevents the replacement. The descriptor is set to -1 before the result of close is examined, because the destructor must not close the same number twice. Once the rename has succeeded the temporary name is cleared, and from then on Commit returns true, so false always means that the destination was not touched.

With syncToDisk, syncing the file alone does not make a rename durable, since the new name is stored in the folder. After the rename I call PosixSyncFolder on the destination's folder. The bodrel save copies its old log with that flag set and checks the result, so this case is in real use. PosixSyncFolder reports nothing, so a folder that cannot be synced doesn't turn a finished copy into a failure.

There is a price. Today the old file's space is freed before the new one is written. If the old file has 4 MB, the source 5 MB and the disk 2 MB free, the copy succeeds now and will fail with ENOSPC afterwards, with the old file intact. I accept that, because keeping the old file until the new one is complete necessarily needs room for both. The first attempt's temporary file is removed before the second attempt starts, so there are never two fragments at once.

Two smaller effects are worth knowing. If the folder is not writable and the destination exists, the cause recorded today is EEXIST from the exclusive create; it becomes EACCES, which describes the trouble better. And if the process is killed in the middle of a copy, no destructor runs and a dot file stays in the folder. That is still better than today, where the same kill leaves a fragment under the destination's own name. The remark that truncating the same file would lose it also stops being accurate, so I reword it.

A test should provoke a failure during writing, for instance with a file size limit and SIGXFSZ ignored, and check that an existing destination keeps its content and that the folder holds no extra entry. The same failure with no earlier destination should leave nothing there. Further cases are a successful replacement of an existing file, a destination that is a link whose target must stay unchanged, a folder at the destination giving EEXIST, and the 0644 request on a 0600 source. The existing checks on return values should hold as they are.

@@ -5,7 +5,9 @@
  * them. Desktop's hooks may be unset, so they are tested before each call, and a default or a
  * failure stands in. Names coming from the system pass through a conversion that gives empty for
  * what 1252 cannot hold. The pump counters, the terminate list and the wait depth are plain shared
- * state without locks; only the terminate flag is atomic.
+ * state without locks; only the terminate flag and the number of the last file copy are atomic.
+ * A file copy is written under a name of its own and takes the destination's name once it is
+ * whole, so a copy that fails leaves the destination as it was.
  */
 #include "common/Utils.h"
 
@@ -640,99 +642,122 @@
 
 namespace {
 
-// The copy is created fresh, with no wider a mode than its source.
-int OpenForCopy(const std::string& destination, mode_t mode, int exactMode) {
-  // The mode given at creation is subject to the umask, so an exact mode needs the fchmod. It is
-  // masked by the source's: 0644 asked for a 0600 source gives 0600. A negative exactMode leaves
-  // the created mode.
-  const int out = PosixCreateFresh(destination, mode);
-  if (out >= 0 && exactMode >= 0 && ::fchmod(out, mode_t(exactMode) & mode) != 0) {
-    // Kept across the close, which may change errno, since the caller records the cause from it.
-    const int error = errno;
-    ::close(out);
-    errno = error;
-    return -1;
-  }
-  return out;
+// Numbers the copies of this run, so that two under way at once never share a name.
+std::atomic<unsigned> CopyNumber{0};
+
+// The name a copy has until it is whole: in the destination's folder, since a rename cannot cross
+// file systems, and without the destination's name, which may already be as long as allowed.
+std::string UnfinishedCopyName(const std::string& destination) {
+  return FileNameFolder(destination) + ".drovel-copy-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++CopyNumber);
 }
 
 // Has to follow the failed call directly, while errno still holds its cause; EIO stands in when
-// there is none. Always false, so it can be assigned to the result.
+// there is none. Always false, so it can be returned as the result.
 bool Failed() {
   IOLastResult = errno != 0 ? errno : EIO;
   return false;
 }
 
-// Closes the copy in every case, so callers must not close it again. An error on close counts,
-// since written data may only fail there, but it does not replace an earlier cause.
-bool FinishCopy(int out, bool ok, bool syncToDisk) {
-  if (ok && syncToDisk && ::fsync(out) != 0) ok = Failed();
-  if (::close(out) != 0 && ok) ok = Failed();
-  return ok;
-}
+// A copy on its way to the destination. The bytes go to a file with a name of its own, and Commit
+// gives that file the destination's name; without a successful Commit the file is removed again.
+class TUnfinishedCopy {
+ public:
+  explicit TUnfinishedCopy(const std::string& destination) : destination_(destination) {}
+  ~TUnfinishedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) PosixUnlink(name_);
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Creates the file with no wider a mode than the source's, which is given as mode.
+  bool Open(mode_t mode, int exactMode) {
+    // A folder cannot be replaced by a file. It is refused here, since the rename would find out
+    // only after the last byte.
+    struct stat there {};
+    if (PosixLstat(destination_, there) == 0 && S_ISDIR(there.st_mode)) {
+      errno = EEXIST;
+      return Failed();
+    }
+    const std::string name = UnfinishedCopyName(destination_);
+    fd_ = PosixCreateFresh(name, mode);
+    if (fd_ < 0) return Failed();
+    name_ = name;
+    // The mode given at creation is subject to the umask, so an exact mode needs the fchmod. It is
+    // masked by the source's: 0644 asked for a 0600 source gives 0600. A negative exactMode leaves
+    // the created mode.
+    if (exactMode >= 0 && ::fchmod(fd_, mode_t(exactMode) & mode) != 0) return Failed();
+    return true;
+  }
+
+  // Puts the whole copy in the destination's place; on false the destination is untouched.
+  bool Commit(bool syncToDisk) {
+    if (syncToDisk && ::fsync(fd_) != 0) return Failed();
+    // Given up before the close, which must not be repeated even when it fails. Its error counts,
+    // since written data may only fail there.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Failed();
+    if (PosixRename(name_, destination_) != 0) return Failed();
+    name_.clear();
+    // The new name is stored in the folder, which the fsync of the file does not cover.
+    if (syncToDisk) PosixSyncFolder(FileNameFolder(destination_));
+    return true;
+  }
+
+ private:
+  const std::string destination_;
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // The whole length in one go: in the kernel where the file system can, else
 // through a large buffer.
-bool CopyStream(int in, int out, bool syncToDisk) {
-  bool ok = true;
-  bool kernel = true;
+bool CopyStream(int in, int out) {
   for (;;) {
     // Null offsets make the call advance both files' own positions, so the next round, or the
     // buffer loop below, carries on where this one stopped. Up to 1 GB is asked for per call; 0
     // means the end of the source.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
     if (n > 0) continue;
-    if (n == 0) break;
+    if (n == 0) return true;
     if (errno == EINTR) continue;
     // These errors mean that the kernel cannot copy between these two files, not that the copy is
     // lost; anything else ends it.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-      kernel = false;
-    } else {
-      ok = Failed();
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF) {
+      return Failed();
     }
     break;
   }
-  if (ok && !kernel) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = Failed();
-      if (n <= 0) break;
-      if (!PosixWriteAll(out, buffer.data(), size_t(n))) {
-        ok = Failed();
-        break;
-      }
-    }
-  }
-  return FinishCopy(out, ok, syncToDisk);
-}
-
-// Blocks of 2,048 bytes until a block reads nothing.
-bool CopyBlocks(int in, int out, bool syncToDisk) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || !PosixWriteAll(out, buffer.data(), size_t(n))) return Failed();
+  }
+}
+
+// Blocks of 2,048 bytes until a block reads nothing; only that end of the source is a success.
+bool CopyBlocks(int in, int out) {
   char block[2048];
-  // Starts as false: only reaching the end of the source makes the copy a success.
-  bool ok = false;
   for (;;) {
     ssize_t n = ::read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      ok = true;
-      break;
-    }
-    if (n < 0 || !PosixWriteAll(out, block, size_t(n))) {
-      Failed();
-      break;
-    }
-  }
-  return FinishCopy(out, ok, syncToDisk);
+    if (n == 0) return true;
+    if (n < 0 || !PosixWriteAll(out, block, size_t(n))) return Failed();
+  }
 }
 
 }  // namespace
 
 // Tries CopyStream, then CopyBlocks from the start. IOLastResult means something only when this
-// returns false: after a successful second attempt it still holds the first one's error.
+// returns false: after a successful second attempt it still holds the first one's error. On false,
+// what was at the destination is still there. Until the copy is whole the old file and the new one
+// exist side by side, so the disk needs room for both.
 bool UtilFileCopy(const std::string& source, const std::string& destination, bool syncToDisk, int exactMode) {
   if (!FileExists(source)) {
     LogTrace("UtilFileCopy " + source + " does not exist");
@@ -744,29 +769,28 @@
   // recognised too.
   if (PosixStat(source, from) == 0 && PosixStat(destination, to) == 0 && from.st_dev == to.st_dev &&
       from.st_ino == to.st_ino) {
-    return true;  // the same file: truncating it would lose it
+    return true;  // the same file: there is nothing to copy
   }
   // Only the permission bits; set-user-id and similar bits are not passed on.
   const mode_t mode = from.st_mode & 0777;
   // The whole length in one go; failing that, again in blocks from the
   // start. The cause of a failure stays in IOLastResult for the caller.
-  auto openBoth = [&](int& in) {
-    // The source stays open between the attempts and is only rewound, while the destination is
-    // created fresh each time, so nothing of a broken first attempt remains in the second.
+  int in = -1;
+  auto attempt = [&](bool (*copyBytes)(int, int)) {
+    // The source stays open between the attempts and is only rewound, while each attempt writes a
+    // file of its own, so nothing of a broken first attempt remains in the second.
     if (in < 0) in = PosixOpenRegular(source);
-    if (in < 0 || ::lseek(in, 0, SEEK_SET) != 0) return -1;
-    return OpenForCopy(destination, mode, exactMode);
+    if (in < 0 || ::lseek(in, 0, SEEK_SET) != 0) return Failed();
+    TUnfinishedCopy copy(destination);
+    return copy.Open(mode, exactMode) && copyBytes(in, copy.Fd()) && copy.Commit(syncToDisk);
   };
-  int in = -1;
-  int out = openBoth(in);
-  bool ok = out >= 0 ? CopyStream(in, out, syncToDisk) : Failed();
+  bool ok = attempt(CopyStream);
   if (!ok) {
     LogTrace("UtilFileCopy via Stream from " + source + " to " + destination + " failed");
-    out = openBoth(in);
-    ok = out >= 0 ? CopyBlocks(in, out, syncToDisk) : Failed();
+    ok = attempt(CopyBlocks);
     if (!ok) LogTrace("UtilFileCopy via Buffer from " + source + " to " + destination + " failed");
   }
-  // Only the source is left to close here; FinishCopy has already closed the copy.
+  // Only the source is left to close here; each attempt has already closed its own file.
   if (in >= 0) ::close(in);
   return ok;
 }
